When a command means to write and the profile store's folder does not exist yet, store_problem reports no problem even if permissions on the folder above forbid creating it. It should say that the folder is missing and where writing is denied, so users learn why nothing was saved.

When stat fails on the store's file for a reason other than EACCES, the present code asks access whether folder is writable and reports a problem only if errno is EACCES. That works when the folder exists. When the folder is missing, access fails with ENOENT instead, so the condition is false and store_problem returns std::nullopt. The permission that matters then belongs to the closest existing folder above, and nothing looks at it.

Take writing as true and a folder /srv/app/store that is missing, while /srv/app exists but the process may not write it. Today access on /srv/app/store sets ENOENT and the answer is std::nullopt. With the change, the search moves up to /srv/app, access with W_OK gives EACCES there, and the answer starts with "the folder /srv/app/store does not exist: " followed by the sentence denied builds for /srv/app. If /srv/app is writable, the answer stays std::nullopt.

I could treat ENOENT from the existing access call as a problem, but that would reject a first save that merely has to create the folder. Passing the missing folder to denied would also send the user to a path that is not there, so the sentence names both folders. When the folder itself exists, the search returns it unchanged and the present sentence is kept. The store probably creates missing folders itself; if it does not, the new sentence is still true, because nobody without write permission above can create the folder.

The upward search continues only on ENOENT, so a path that runs through a regular file still gives no problem here. It must also end: an absolute path stops at "/", and a relative one with no slash left resolves to ".". Tests should cover an unwritable parent, two missing levels below an unwritable folder, a writable parent, and a read with the folder missing, which still returns std::nullopt. They have to run as an unprivileged user, since root passes the access check.

@@ -68,6 +68,18 @@
                       : " (members of the group " + std::string(qor::registry::kSharedRegistryGroup) + " may read it)");
 }
 
+// The closest existing folder at or above the given one: where a missing store folder would have
+// to be created.
+std::string existing_folder(std::string folder) {
+    while (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos) return ".";
+        // The root folder keeps its slash; it always exists, so the search ends there.
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
 std::string others_may_write(const std::string &path) {
     return path + " is writable by others, so the store will not use it (chmod o-w " + path + ")";
 }
@@ -85,9 +97,15 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == EACCES) return denied(path, writing, shared);
-        // A missing file is fine unless writing would have to create it in a folder the process
-        // cannot write.
-        if (writing && access(folder.c_str(), W_OK) != 0 && errno == EACCES) return denied(folder, true, shared);
+        // A missing file is fine unless writing would have to create it, or its missing folder, in
+        // a folder the process cannot write.
+        if (writing) {
+            const std::string parent = existing_folder(folder);
+            if (access(parent.c_str(), W_OK) != 0 && errno == EACCES) {
+                if (parent == folder) return denied(folder, true, shared);
+                return "the folder " + folder + " does not exist: " + denied(parent, true, shared);
+            }
+        }
         return std::nullopt;
     }
     if (access(path.c_str(), writing ? R_OK | W_OK : R_OK) != 0 && errno == EACCES)
